The tvvisa tests can pass although the program misbehaves. A tvvisa child that prints the right resource and then crashes goes unnoticed in the filtered find, bytes after a NUL in its output are dropped, and a failed popen crashes the test itself. Because the child's output is merged, no find check shows which stream a line went to, and exit code 2 is checked only in process. An abnormal end of the child should fail the test with a clear message, and these find, exit code and failed read cases should be pinned down.

The helper Program is the only route by which these tests see the built tvvisa as a process, so whatever it loses is lost to every test that uses it. It composes a shell command, reads the pipe with fgets, and turns the pclose status into an exit code, with -1 for anything that is not a normal exit. That -1 is the only sign of a crash, and it helps only if the caller compares *code after that particular call.

The filtered find in FindListsThePassportsResources does not do that. It compares the output with "GPIB1::7::INSTR\n", and the next statement is another Program call that overwrites code. Suppose the child prints that line and then dies of a segmentation fault while it shuts down. Today the string matches, code holds a bad value for a moment, the GPIB5 find sets it to 1, and the test passes. A direct check for 0 after the filtered find closes this gap, and 0 is the documented code for a command that is done.

Adding that check alone would still leave the next caller free to make the same omission. I therefore want Program itself to report an abnormal end through ADD_FAILURE, naming the signal and the command. A caller that ignores *code then still gets a failing test, and the message says what happened instead of showing a bare -1.

The comment in Program says that a child ended by a signal yields -1, but that depends on the shell. popen starts a shell, and pclose gives the status of that shell. If the shell replaces itself with the last command, the signal is visible in the status. If it forks and waits, it exits normally with 128 plus the signal number, so a segmentation fault arrives as exit code 139 and WIFEXITED is true. Putting exec in front of the command removes the difference, because the program then takes the shell's place and the wait status is its own. The alternative of treating every code above 128 as a signal would be a guess about the number, whereas exec gives the fact. The quoting of arguments and the 2>&1 redirection work as before under exec.

The reading loop has a quieter fault. fgets may store a NUL from the child in chunk, and output += chunk stops at the first one. If tvvisa wrote "GPIB1::7::INSTR\n" followed by two zero bytes, the first fgets would return the line and the second would return a chunk that appends nothing. The result is 16 characters and equals the expected text. With fread and append by count the string has 18 characters and the comparison fails, as it should. A tool that copies names out of fixed character buffers could plausibly make this mistake, so the helper should not hide it.

popen can also return a null pointer, and the loop would then pass it to fgets, which most likely takes the whole test binary down. I set *code to -1 at the start and return an empty string after ADD_FAILURE in that case. A missing tvvisa file is a different matter: the shell does start, prints its own message and exits with 127, so that case still reaches the caller as ordinary output and an ordinary exit code. For a status that is neither an exit nor a signal, which includes pclose answering -1, the helper reports a failure as well.

Merging standard error is right for Program, since it proves that nothing extra appears on either stream. It also means that the GPIB5 find cannot tell whether the error line went to standard output. Splitting the streams in Program would need a temporary file or a second pipe, and Run already hands back both streams separately. So I repeat the three finds through Run: the matches must be in out with err empty, and for GPIB5 the text "tvvisa: viFindRsrc: VI_ERROR_RSRC_NFOUND\n" must be in err with out empty. The merged comparisons already fix the same total text, and the command's contract sends the status name to err.

The same reasoning applies to the read from GPIB7::1::INSTR. The test checks the code 1 and the viOpen error, but a stray line in out would pass. Nothing can have been read from a resource that did not open, so out has to be empty there.

Exit code 2 for a malformed command is checked only through Run, which says nothing about whether the program's main function passes that value on. I add a test that starts the program with an unknown attribute name, with a query that lacks its text, and with no arguments, and expects 2 each time. I leave the text it prints unchecked, because I have no settled wording to compare with.

Finally, the file comment speaks of one test for each route, which stops being true once each route has more than one, so its wording has to follow. The comment above Program mentions only standard output although the streams are merged, and it should also state what happens on an abnormal end. Existing expectations stay as they are, and Program keeps its signature, so its present calls need no change.

@@ -1,7 +1,7 @@
 /*
- * Checks the tvvisa command against a simulated passport by two routes. One test starts the built
- * program through a shell and compares its merged output and exit status; the other calls
- * visa::RunTvvisa inside this process and reads two string streams. Both depend on the fixture
+ * Checks the tvvisa command against a simulated passport by two routes. Some tests start the built
+ * program through a shell and check its merged output and exit status; the others call
+ * visa::RunTvvisa inside this process and read two string streams. All depend on the fixture
  * having written the ini files and the registry entry first, since the expected resources come
  * from those Devices lines.
  */
@@ -43,21 +43,35 @@
         visa::testing::SetDelayHook({});
     }
 
-    // Runs the tvvisa program; its standard output, and its exit code in *code.
+    // Runs the tvvisa program; its standard output and standard error merged, and its exit code in
+    // *code. If popen fails or the child does not exit normally, the test fails here, whether or
+    // not the caller looks at *code, which is then -1.
     std::string Program(const std::string& arguments, int* code) {
+        *code = -1;
         // The shell parses arguments, so callers quote ?, * and braces. Merging standard error
-        // lets a test compare error lines in the same string.
+        // lets a test compare error lines in the same string. With exec the program takes the
+        // shell's place; a shell that waited for it would turn a signal into an exit code.
         const std::string command =
-            (win::ProgramFolder() / "tvvisa").string() + " " + arguments + " 2>&1";
+            "exec " + (win::ProgramFolder() / "tvvisa").string() + " " + arguments + " 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
+        if (pipe == nullptr) {
+            ADD_FAILURE() << "popen failed: " << command;
+            return {};
+        }
         std::string output;
         char chunk[256];
-        while (std::fgets(chunk, sizeof chunk, pipe))
-            output += chunk;
-        // pclose waits for the child and gives a wait status, not an exit code; a child ended by a
-        // signal yields -1.
+        // Appending by count keeps a NUL, and what follows it, in the compared string.
+        size_t count = 0;
+        while ((count = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
+            output.append(chunk, count);
+        // pclose waits for the child and gives a wait status, not an exit code.
         const int status = pclose(pipe);
-        *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status))
+            *code = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command;
+        else
+            ADD_FAILURE() << "no exit status: " << command;
         return output;
     }
 
@@ -80,8 +94,34 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(Program("find 'GPIB1?*{VI_ATTR_GPIB_PRIMARY_ADDR == 7}'", &code),
               "GPIB1::7::INSTR\n");
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(Program("find 'GPIB5?*'", &code), "tvvisa: viFindRsrc: VI_ERROR_RSRC_NFOUND\n");
     EXPECT_EQ(code, 1);
+}
+
+// Program merges the two streams, so only Run shows which of them a line goes to.
+TEST_F(Tvvisa, FindKeepsResultsAndErrorsApart) {
+    std::string out;
+    std::string err;
+    EXPECT_EQ(Run({"find", "?*INSTR"}, &out, &err), 0);
+    EXPECT_EQ(out, "GPIB0::5::INSTR\nGPIB0::9::INSTR\nGPIB1::7::INSTR\n");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(Run({"find", "GPIB1?*{VI_ATTR_GPIB_PRIMARY_ADDR == 7}"}, &out, &err), 0);
+    EXPECT_EQ(out, "GPIB1::7::INSTR\n");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(Run({"find", "GPIB5?*"}, &out, &err), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "tvvisa: viFindRsrc: VI_ERROR_RSRC_NFOUND\n");
+}
+
+TEST_F(Tvvisa, ProgramExitsWithTwoOnAMalformedCommand) {
+    int code = -1;
+    Program("attr GPIB0::5::INSTR VI_ATTR_NONE", &code);
+    EXPECT_EQ(code, 2);
+    Program("query GPIB0::5::INSTR", &code);
+    EXPECT_EQ(code, 2);
+    Program("", &code);
+    EXPECT_EQ(code, 2);
 }
 
 TEST_F(Tvvisa, QueriesAndAttributes) {
@@ -103,6 +143,7 @@
     EXPECT_EQ(err, "tvvisa: viOpen: VI_SUCCESS_DEV_NPRESENT\n");
     EXPECT_EQ(Run({"read", "GPIB7::1::INSTR"}, &out, &err), 1);
     EXPECT_EQ(err, "tvvisa: viOpen: VI_ERROR_RSRC_NFOUND\n");
+    EXPECT_EQ(out, "");
     // Exit code 2 marks a malformed command, here an unknown attribute name, a query without text
     // and an empty argument list. A failed VISA call gives 1.
     EXPECT_EQ(Run({"attr", "GPIB0::5::INSTR", "VI_ATTR_NONE"}, &out, &err), 2);
